The table-driven PacketCollector test only compares the packets of a whole case once all its chunks have been fed. A collector that hands a finished packet over one read too late therefore still passes, although the header promises that Feed returns the packets its bytes completed. The table should check each read on its own, and a failure should say which read was wrong. It should also cover a size reached on the last byte of a read, a read that finishes one packet and begins the next, a second packet with its own timeout, and an empty start string with a size spanning reads.

The parameterised test DeliversExpectedPackets configures one collector, feeds it the chunks of a case, and pushes every returned packet into a single vector called got. Only after the loop does it compare got with c.expected. The moment at which a packet came back is lost as soon as it is appended, so the assertion covers content and order across the case but not which Feed call delivered what.

That matters because the header describes Feed as returning the packets that the given bytes completed, in order. For a serial reply this is the useful part of the contract: the code waiting for the reply probably acts on the return value of the read that finished it. A packet that is held until the next read would look like a slow or missing answer, and the present assertion accepts it as long as a later chunk flushes it.

EmptyStartWithEndString shows the hole. It feeds "ab\x03" "c" at 0 and "d\x03" at 10, and expects "ab\x03" and "cd\x03". Suppose a faulty collector returns nothing at 0 and both packets at 10. Under the present lines got still holds the same two strings in the same order, so the comparison succeeds. Once each read is checked separately, the read at 0 gives an empty vector where "ab\x03" is required, and the test fails there.

The expectation therefore belongs with the chunk. I give Chunk a third member, completes, which holds the packets that feeding this chunk returns, and drop expected from CollectorCase. The loop then compares the result of Feed with chunk.completes directly. A case reads from left to right as input followed by outcome, and the reader no longer has to work out which of several reads is supposed to finish the packet.

One alternative is to keep expected and make it a vector of vectors with one entry per chunk. I decide against it because the two lists would have to stay aligned by position, and a case with four reads would need three empty entries before the interesting one. It also invites a C++ trap: an extra pair of braces around two string literals can select the iterator constructor of std::string instead of building a list. With completes, the packet list sits one brace level inside its chunk and is a plain initializer list of strings.

Another alternative is to keep the combined comparison and add a second, per-read one just for cases with several chunks. For a case with one chunk the two forms check the same thing, so this would leave two ways of writing an expectation in one table. Moving all the cases to one form costs more changed lines now, but a new case then has only one place for its expected packets.

Many chunks complete nothing, so completes has an empty default initializer and those entries stay as short as they are today. An omitted list is still a real check, because the loop compares the result with an empty vector. In PartialDroppedAfterTimeoutLaterPacketSeen, for example, the read of "23" at 2750 must return nothing, and the packet "VAMOKabc" must come from the read at 2800. NoEndConditionNeverCompletes likewise still requires an empty result for "GVR1234".

I use EXPECT_EQ inside the loop rather than a fatal assertion, so the later chunks are still fed after a mismatch and their results show up too. Several comparisons now share one source line, so the line number alone does not identify the read. The message therefore includes chunk.atMs. Within each case of the table the timestamps differ, so the value points at a single chunk.

Checking per read also makes some boundary cases worth having. With start "MEM" and size 5, I feed "MEMa", then "b", then "c". The second read brings the packet to exactly five bytes, so it must return "MEMab" and the third must return nothing. An implementation that notices the size only when the next byte arrives would deliver on "c", and a combined list could not tell the difference.

RearmsWithinSameRead has both packets in one chunk, so it says nothing about a chunk that ends one packet and opens another. The new case feeds "\x02" "A", then "\x03\x02" "B", then "\x03". The middle read must return only the first packet, and the last read must return the second. The "B" has to stay in a separate literal, because B is a hexadecimal digit and would otherwise be absorbed into the \x02 escape.

The timeout needs a similar follow-up. With start "VAMOK" and size 8, the chunks are "VAMOK1" at 0, "23VAMOKa" at 2000 and "bc" at 4000. The read at 2000 finishes "VAMOK123" and also matches the start of the next packet. At 4000 that second packet is 2000 ms old, which is below the 2750 ms limit, so "VAMOKabc" must be delivered. If the age were still measured from the first start at 0, it would be 4000 ms and the packet would be lost.

The last new case combines an empty start string with a size of 3. EmptyStartBeginsWithNextByte uses a size of 1, so no partial packet ever exists there. Feeding "ab", "cde" and "f" must give nothing, then "abc", then "def". This pins down that counting carries over a read boundary and begins again with the byte right after a finished packet.

The comment at the top of the file says that the test collects every packet each Feed returns, which would no longer describe the loop, so it has to speak of comparing each return value instead. The input bytes, timestamps and packets of the existing cases stay as they are, and only the place where the expected packet is written moves. The new expectations follow from the rules in the header, so I expect them to hold for the collector as it stands, without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Drives PacketCollector through a table of cases. Each case configures a start string, an end
- * string and a size (0 meaning no size limit), then feeds timestamped chunks in order and collects
- * every packet each Feed returns. Because one collector takes all the chunks of a case, partial
- * matches and partial packets carry across calls. That state is what the timeout, split-match,
- * disable and reconfigure cases exercise.
+ * string and a size (0 meaning no size limit), then feeds timestamped chunks in order and compares
+ * what each Feed returns with the packets that chunk completes. Because one collector takes all the
+ * chunks of a case, partial matches and partial packets carry across calls. That state is what the
+ * timeout, split-match, disable and reconfigure cases exercise.
  */
 #include "device/PacketCollector.h"
 
@@ -20,6 +20,8 @@
     // Timestamp in milliseconds passed to Feed, used only for the partial-packet timeout.
     std::int64_t atMs;
     std::string bytes;
+    // Packets that feeding this chunk returns, in order. Left out when it completes none.
+    std::vector<std::string> completes{};
 };
 
 struct CollectorCase {
@@ -28,7 +30,6 @@
     std::string end;
     int size;
     std::vector<Chunk> chunks;
-    std::vector<std::string> expected;
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -43,62 +44,60 @@
     const CollectorCase& c = GetParam();
     PacketCollector collector;
     collector.Configure(c.start, c.end, c.size);
-    std::vector<std::string> got;
     for (const Chunk& chunk : c.chunks) {
-        for (auto& p : collector.Feed(chunk.bytes, chunk.atMs))
-            got.push_back(p);
+        // Compared per chunk, so that a packet delivered one read too late fails.
+        EXPECT_EQ(collector.Feed(chunk.bytes, chunk.atMs), chunk.completes)
+            << "chunk fed at " << chunk.atMs << " ms";
     }
-    EXPECT_EQ(got, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectorTable,
     ::testing::Values(
         CollectorCase{"GarbageBeforeStartIgnoredSizeCounted", "VAMOK", "", 53,
-                      {{0, "\x01zzVAMVAMO"}, {10, kVamok53 + "tail"}},
-                      {kVamok53}},
+                      {{0, "\x01zzVAMVAMO"}, {10, kVamok53 + "tail", {kVamok53}}}},
         CollectorCase{"EndRightAfterFirstEndFollowingStart", "MESS", "SER", 0,
-                      {{0, "SERxxMESS12SER34SER"}},
-                      {"MESS12SER"}},
+                      {{0, "SERxxMESS12SER34SER", {"MESS12SER"}}}},
         CollectorCase{"StartSplitAcrossReads", "MESS", "SER", 0,
-                      {{0, "..ME"}, {5, "SS"}, {6, "abS"}, {7, "ER"}},
-                      {"MESSabSER"}},
+                      {{0, "..ME"}, {5, "SS"}, {6, "abS"}, {7, "ER", {"MESSabSER"}}}},
+        // The packet is due with the read that brings its last byte, not with the next one.
+        CollectorCase{"SizeReachedByLastByteOfRead", "MEM", "", 5,
+                      {{0, "MEMa"}, {5, "b", {"MEMab"}}, {6, "c"}}},
         CollectorCase{"PartialDroppedAfterTimeoutLaterPacketSeen", "VAMOK", "", 8,
-                      {{0, "VAMOK1"}, {2750, "23"}, {2800, "VAMOKabc"}},
-                      {"VAMOKabc"}},
+                      {{0, "VAMOK1"}, {2750, "23"}, {2800, "VAMOKabc", {"VAMOKabc"}}}},
         CollectorCase{"JustBeforeTimeoutStillCompletes", "VAMOK", "", 8,
-                      {{100, "VAMOK1"}, {2849, "23"}},
-                      {"VAMOK123"}},
+                      {{100, "VAMOK1"}, {2849, "23", {"VAMOK123"}}}},
         CollectorCase{"TimeoutCountsFromStartMatchNotFirstByte", "VAMOK", "", 7,
-                      {{0, "garbage VA"}, {2000, "MOK"}, {4000, "xy"}},
-                      {"VAMOKxy"}},
+                      {{0, "garbage VA"}, {2000, "MOK"}, {4000, "xy", {"VAMOKxy"}}}},
+        // The second packet starts at 2000, so it is still in time at 4000.
+        CollectorCase{"NextPacketHasItsOwnTimeout", "VAMOK", "", 8,
+                      {{0, "VAMOK1"},
+                       {2000, "23VAMOKa", {"VAMOK123"}},
+                       {4000, "bc", {"VAMOKabc"}}}},
         CollectorCase{"RearmsWithinSameRead", "\x02", "\x03", 0,
-                      {{0, "\x02" "A\x03junk\x02" "B\x03"}},
-                      {"\x02" "A\x03", "\x02" "B\x03"}},
+                      {{0, "\x02" "A\x03junk\x02" "B\x03", {"\x02" "A\x03", "\x02" "B\x03"}}}},
+        CollectorCase{"ReadFinishesOnePacketAndStartsNext", "\x02", "\x03", 0,
+                      {{0, "\x02" "A"},
+                       {5, "\x03\x02" "B", {"\x02" "A\x03"}},
+                       {6, "\x03", {"\x02" "B\x03"}}}},
         CollectorCase{"SizeBeforeEndWins", "TYP", "VAMOK", 6,
-                      {{0, "TYPabcdefVAMOK"}},
-                      {"TYPabc"}},
+                      {{0, "TYPabcdefVAMOK", {"TYPabc"}}}},
         CollectorCase{"EndBeforeSizeWins", "TYP", "VAMOK", 100,
-                      {{0, "TYPabVAMOKcd"}},
-                      {"TYPabVAMOK"}},
+                      {{0, "TYPabVAMOKcd", {"TYPabVAMOK"}}}},
         CollectorCase{"CaseSensitive", "MEM", "", 5,
-                      {{0, "memxxMeMxxMEMab"}},
-                      {"MEMab"}},
+                      {{0, "memxxMeMxxMEMab", {"MEMab"}}}},
         CollectorCase{"EmptyStartBeginsWithNextByte", "", "", 1,
-                      {{0, "\x06\x15"}},
-                      {"\x06", "\x15"}},
+                      {{0, "\x06\x15", {"\x06", "\x15"}}}},
+        CollectorCase{"EmptyStartSizeReachedAcrossReads", "", "", 3,
+                      {{0, "ab"}, {5, "cde", {"abc"}}, {6, "f", {"def"}}}},
         CollectorCase{"EmptyStartWithEndString", "", "\x03", 0,
-                      {{0, "ab\x03" "c"}, {10, "d\x03"}},
-                      {"ab\x03", "cd\x03"}},
+                      {{0, "ab\x03" "c", {"ab\x03"}}, {10, "d\x03", {"cd\x03"}}}},
         CollectorCase{"EndMayNotOverlapStart", "\x02" "SNR", "R", 0,
-                      {{0, "\x02" "SNR12R"}},
-                      {"\x02" "SNR12R"}},
+                      {{0, "\x02" "SNR12R", {"\x02" "SNR12R"}}}},
         CollectorCase{"NulBytesInsidePacket", "MEM", "", 6,
-                      {{0, std::string("MEM\0\0\0", 6)}},
-                      {std::string("MEM\0\0\0", 6)}},
+                      {{0, std::string("MEM\0\0\0", 6), {std::string("MEM\0\0\0", 6)}}}},
         CollectorCase{"NoEndConditionNeverCompletes", "GVR", "", 0,
-                      {{0, "GVR1234"}},
-                      {}}),
+                      {{0, "GVR1234"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketCollector, ArmedAtCreationForNakSizeOne)
